The ini loader does not recognise a section header followed by a comment, such as "[net] ; uplink", so the keys below it land in the previous section. Accept a trailing ";" or "#" comment there, even one containing "=", and discard it. Lines like "[x]=1" must stay keys.

The loader treats a line as a section header only when it starts with "[" and its very last character is "]". A comment after the closing bracket breaks the second condition, so the line falls through to the later handling for keys and values. The name is copied into section only inside the header branch, so section keeps its old value. With "[log]" followed by "[net] ; uplink" and "port = 80", the second header is missed because its last character is "k", and port is then filed under log instead of net. That is worse than losing one line, because the setting silently ends up in the wrong section.

I want the header test to look at what follows the first "]". If the line ends in "]", it is a header, exactly as today. Otherwise I skip blanks and tabs after that bracket and accept the line only if the next character is ";" or "#". For "[net] ; uplink" that character is ";", so section becomes "net" and port goes where the author meant it. Simply accepting any line that starts with "[" and contains "]" would be shorter, but it would turn "[x]=1" into a header. Under my rule the character after the bracket there is "=", so the line still goes on to the key handling.

The name is already cut at the first closing bracket, so a small helper can return that position and the branch can use it directly. This keeps "[a]b]" giving the section "a". A line such as "[x] ;y=1" does change: today it is not a header because it ends in "1", and it becomes the header "x" with a comment. I think that is the right reading, since the text after ";" is a comment whatever it contains.

The trailing comment is not stored, so a program that loads a configuration and saves it again probably writes the header without it. Moving the comment above the header would keep the text but change the layout of the user's file, so I prefer to drop it. Tests should pin both comment signs, with and without a blank before them, a comment containing "=", the section that the following key lands in, and "[x]=1" remaining a key.

@@ -110,6 +110,17 @@
     }
     *value = rest + strlen(rest);   // empty value
     return 0;
+}
+
+// The closing bracket of a section header, or null when the line is not one.
+char *section_end(char *text) {
+    if (*text != '[') return nullptr;
+    char *end = strchr(text, ']');
+    if (!end || text[strlen(text) - 1] == ']') return end;
+    // Only a comment may follow the bracket: "[net] ; uplink" is a header, "[x]=1" is a key.
+    const char *rest = end + 1;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    return *rest == ';' || *rest == '#' ? end : nullptr;
 }
 
 struct pending {
@@ -240,12 +251,12 @@
             // The whole line is added, not the trimmed text, to keep the comment's indentation.
             com.add(line);
             com.add("\n");
-        } else if (*text == '[' && text[strlen(text) - 1] == ']') {
+        } else if (char *end = section_end(text)) {
             // The name ends at the first closing bracket and is copied out, because the next read
-            // overwrites the line. The section then applies to all keys up to the next header.
-            char *name = text + 1;
-            *strchr(name, ']') = 0;
-            name = strip(name);
+            // overwrites the line. The section then applies to all keys up to the next header. A
+            // comment after the bracket is dropped.
+            *end = 0;
+            char *name = strip(text + 1);
             str_safecopy2(section, sizeof section, name);
             if (dictionary_set(d, section, nullptr, com.get()) != 0) {
                 LOG_ERR(TAG, "memory allocation failure\n");
